The display test of the pattern easy animation reads one pixel at the quad's centre and one pixel outside it, at (4, 4). A leaf whose quad shows parts of neighbouring cells, or whose quad reaches too far in another direction, can still pass. The test also plays a single leaf, so nothing checks that two leaves sharing one texture each keep their own place in the pattern. Please have the test check colour across the quad and black on every side of it in each frame, and cover two leaves that started a frame apart.

The present test plays one leaf for six frames. In each frame it compares the module's `cell` with the expected one, then calls `DrawCentre`, which clears to black, draws the leaf's scene object and returns the pixel at (`kSize / 2`, `kSize / 2`), that is (32, 32). The three colour channels of that pixel are compared with the cell's colour, and pixel (4, 4) has to be black. So each frame is judged by two pixels.

One pixel in the centre says which cell lies under the middle of the quad, but not how much of the texture the quad shows. A pattern animation has to choose a texture rectangle as well as a cell number. If that rectangle is too wide, the centre can still land in the right cell while the edges show the neighbour, and the present check has no way to notice.

A worked case makes this concrete. The quad covers about pixels 16 to 48, and the texture is 4 texels wide with two texels to a cell. Suppose that in frame 0 the horizontal texture coordinate ran from 0 to 0.75 instead of 0 to 0.5. Pixel 32 lies about 0.52 of the way across, which gives a coordinate of about 0.39 and therefore texel 1, still in red cell 0. The present lines pass. Pixel 44 lies about 0.89 of the way across, which gives about 0.67 and texel 2, and that texel belongs to green cell 1.

The same frame under the new lines reads five points: the centre and one point 4 pixels inside each corner. With the wrong rectangle, the points at x = 44 return green where red is wanted, so the red channel is 0 against 255 and the check fails. With a rectangle of exactly one cell, pixel 20 falls on texel 0 of the cell and pixel 44 on texel 1. All five points are then red within the margin of 8.

The black check has a similar gap. Pixel (4, 4) is the lower left corner in GL coordinates, so it only notices a quad that reaches too far down and to the left. A quad running from pixel 16 to pixel 62 in both directions would leave (4, 4) black and still cover the centre. Eight points, one in each corner of the frame and one in the middle of each side, close that gap. With a half size of 0.5 and a unit projection, all of them lie 12 pixels outside the quad.

I keep every sample a few pixels away from the quad's edge on purpose. The comment on the half size says the quad covers about pixels 16 to 48, and the exact edge pixels depend on rasterisation rules that this test has no reason to pin. Points at 20 and 44 on the inside, and at 4 and 60 on the outside, leave room for a rounding difference without weakening what they show.

Reading the whole frame with `rgba()` and checking every pixel would be possible, since `FrameTarget` offers it. I prefer named points. A failure then reports one position and one channel instead of hundreds of mismatches, and the uncertain pixels along the edge need no special rule. A set of five and a set of eight points are enough to tell a wrong rectangle or a displaced quad from a right one.

Nearest filtering matters more with the wider sampling. With linear filtering, a point near the quad's edge could mix in texels of the neighbouring cell even when the rectangle is right. The set-up already selects `GL_NEAREST` for both filters on the texture, so the new points depend on that choice but need no new GL state. The comment there speaks of one sampled point and has to speak of several.

The second gap is that only one leaf ever plays. In an effect, several leaves commonly use the same texture essence, and each has its own scene object and its own module. The cell therefore has to belong to the leaf. If the texture rectangle ended up in something shared, such as the texture or state of the primitive drawing, a single leaf would always see its own latest value, and the present test could not tell the difference.

The new case makes one leaf, runs it for one frame, then makes a second leaf from the same record. From there both advance together, so the first is always one cell ahead. In the first shared frame the early leaf has to show cell 1, green, and the late leaf cell 0, red. The early leaf is then drawn once more and has to be green still. If the late leaf's rectangle had leaked into it, that last draw would be red. In the fourth shared frame the early leaf has started over at cell 0 while the late one is at cell 3, yellow.

I give the second case five shared frames. The early leaf then runs six times in total, which is the same length that the first test already establishes, including the return to cells 0 and 1 after the last cell. I do not want the two-leaf case to rest on what the module does in a longer run, because that would be a separate question about its parameters. An offset of one frame also means that the two expected colours differ in every frame, so a mix-up cannot go unnoticed.

Both tests need the same effect, texture and filters. Writing the parameter block twice would let the two copies drift apart, so the set-up becomes a fixture member, `LoadGridPattern`, whose body is the one the first test has today. It contains an `ASSERT_NE` on the texture, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop before making a leaf on a broken load.

The drawing and the colour checks go into one member as well, `ExpectShows`, which takes a leaf and the cell it should show. It clears first, as `DrawCentre` does now, and this matters even more with two leaves, since the pixels could otherwise come from the other one. The frame number no longer fits into the individual messages, so a `SCOPED_TRACE` in each loop reports it, and another one inside the helper reports the cell and the pixel.

What still rests on code outside these lines is that the module's rectangle is exactly one cell and that its progress is stored per leaf. Both are probably so: the centre already shows the right colour for all four cells, and `cell` is read from the module that `ModuleAt(0)` returns for the leaf. The first test keeps its assertion on `m->cell`, so a failure there still separates a wrong cell number from a wrong picture. No check is dropped, because the centre and pixel (4, 4) are among the new points with the same tolerances.

@@ -1,6 +1,6 @@
 // The pattern easy animation seen on the test display: a primitive leaf whose
-// texture is a 2 x 2 grid of four colours shows, at its centre, the colour of
-// the cell the module has reached in each frame.
+// texture is a 2 x 2 grid of four colours shows, all over its quad, the colour
+// of the cell that its own module has reached in each frame.
 #include <gtest/gtest.h>
 
 // Has to stand before the GL headers: glext.h declares the prototypes of extension functions only
@@ -42,6 +42,15 @@
 constexpr int kSize = 64;
 // A8R8G8B8 texels of cells 0 to 3 (row by row).
 constexpr uint32_t kCells[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+struct Spot {
+    int x, y;
+};
+// The quad covers about pixels 16 to 48 each way. The points on it are the centre and one near
+// each corner, where a texture rectangle larger than one cell would show a neighbouring cell.
+constexpr Spot kInside[] = {{32, 32}, {20, 20}, {44, 20}, {20, 44}, {44, 44}};
+// Points round the quad: the corners of the frame and the middle of each side.
+constexpr Spot kOutside[] = {{4, 4}, {32, 4}, {60, 4}, {4, 32}, {60, 32}, {4, 60}, {32, 60}, {60, 60}};
 
 unsigned IdDds() { return SpkMakeId('D', 'D', 'S', ' '); }
 
@@ -98,14 +107,32 @@
         frame_.reset();
     }
 
-    // Clears to black first, so that the pixel read at (32, 32) comes from this draw and not from
-    // the cell of an earlier frame.
-    nntest::Rgba DrawCentre(_ackLeaf* l)
+    // Loads a leaf record that runs the pattern over the four cells, one cell a frame.
+    void LoadGridPattern();
+
+    // Draws the leaf alone and expects its quad in the colour of the cell, with black around it.
+    // Clears to black first, so that the pixels read come from this draw and not from an earlier
+    // frame or another leaf.
+    void ExpectShows(_ackLeaf* l, int cell)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         l->status.spangle->ServerDraw(1);
-        return frame_->pixel(kSize / 2, kSize / 2);
+        // Taken apart as A8R8G8B8: cell 1, 0xFF00FF00, gives red 0, green 255, blue 0. The margin
+        // of 8 allows for rounding in the frame buffer.
+        const uint32_t want = kCells[cell];
+        for (const Spot& s : kInside) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", pixel " << s.x << ", " << s.y);
+            const nntest::Rgba p = frame_->pixel(s.x, s.y);
+            EXPECT_NEAR(p.r, int((want >> 16) & 0xFF), 8);
+            EXPECT_NEAR(p.g, int((want >> 8) & 0xFF), 8);
+            EXPECT_NEAR(p.b, int(want & 0xFF), 8);
+        }
+        for (const Spot& s : kOutside) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", pixel " << s.x << ", " << s.y);
+            const nntest::Rgba p = frame_->pixel(s.x, s.y);
+            EXPECT_EQ(p.r + p.g + p.b, 0) << "the quad covers only the middle";
+        }
     }
 
     testenv::GLContext gl_{kSize, kSize};
@@ -114,12 +141,12 @@
     SpkEnv* savedEnv_ = nullptr;
 };
 
-TEST_F(AcmPatternDisplay, TheLeafShowsTheColourOfTheCurrentCellInEachFrame)
+void AcmPatternDisplay::LoadGridPattern()
 {
     ackw::Leaf leaf;
     leaf.resourceKind = 8;
-    // With a unit projection a half size of 0.5 covers about pixels 16 to 48 of 64, so the centre
-    // lies on the quad and pixel (4, 4) outside it.
+    // With a unit projection a half size of 0.5 covers about pixels 16 to 48 of 64, so the points
+    // of kInside lie on the quad and those of kOutside around it.
     leaf.halfWidth = leaf.halfHeight = 0.5f;
     leaf.lists[0] = {0};
     ackw::Package pkg;
@@ -132,28 +159,50 @@
     auto* texture = static_cast<SpkEssenceTextureBase*>(Texture(0));
     ASSERT_NE(texture, nullptr);
     // The texture exists only after LoadRecord. Nearest filtering keeps neighbouring cells from
-    // mixing at the sampled point, and the minifying filter must not be GL's default, which
+    // mixing at the sampled points, and the minifying filter must not be GL's default, which
     // expects mipmaps.
     glBindTexture(GL_TEXTURE_2D, texture->texList->entries[0].texname);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+TEST_F(AcmPatternDisplay, TheLeafShowsTheColourOfTheCurrentCellInEachFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGridPattern());
     _ackLeaf* l = MakeIndexed(0, 1);
     ASSERT_FALSE(l->InError());
     auto* m = static_cast<_acmTexturePatternAnimationEasy*>(l->ModuleAt(0));
     // After the last cell the pattern starts over, so frames 4 and 5 show cells 0 and 1 again.
     const int cells[] = {0, 1, 2, 3, 0, 1};
     for (int frame = 0; frame < 6; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         Frame(l);
         ASSERT_EQ(m->cell, cells[frame]);
-        const nntest::Rgba p = DrawCentre(l);
-        // Taken apart as A8R8G8B8: cell 1, 0xFF00FF00, gives red 0, green 255, blue 0. The margin
-        // of 8 allows for rounding in the frame buffer.
-        const uint32_t want = kCells[cells[frame]];
-        EXPECT_NEAR(p.r, int((want >> 16) & 0xFF), 8) << "frame " << frame;
-        EXPECT_NEAR(p.g, int((want >> 8) & 0xFF), 8) << "frame " << frame;
-        EXPECT_NEAR(p.b, int(want & 0xFF), 8) << "frame " << frame;
-        const nntest::Rgba outside = frame_->pixel(4, 4);
-        EXPECT_EQ(outside.r + outside.g + outside.b, 0) << "the quad covers only the middle";
+        ExpectShows(l, cells[frame]);
+    }
+}
+
+TEST_F(AcmPatternDisplay, TwoLeavesOfOneTextureEachShowTheirOwnCell)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGridPattern());
+    _ackLeaf* early = MakeIndexed(0, 1);
+    ASSERT_FALSE(early->InError());
+    // A head start of one frame keeps the early leaf one cell ahead, so the two leaves never want
+    // the same colour.
+    Frame(early);
+    _ackLeaf* late = MakeIndexed(0, 1);
+    ASSERT_FALSE(late->InError());
+    // Five more frames bring the early leaf to six, past the point where the pattern starts over.
+    for (int frame = 0; frame < 5; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const int earlyCell = (frame + 1) % 4;
+        const int lateCell = frame % 4;
+        Frame(early);
+        ExpectShows(early, earlyCell);
+        Frame(late);
+        ExpectShows(late, lateCell);
+        // Once more after the late leaf has run and been drawn: its cell must not carry over.
+        ExpectShows(early, earlyCell);
     }
 }
 
